The batches of a table rebuild trust the names they are given. If the marker has the same name as the table, the copy check writes a script that drops the user's table, and if the marker name is empty, the guarded batches test for a table that cannot exist. Either way the script is built without complaint. Building the copy check, the copy refusal, the marker-guarded batches or the failed-drop check with an empty name, or with two names that differ at most in case, should fail with std::invalid_argument and a message saying which names are wrong. Text for usable names must stay the same.

The rebuild batches work entirely through what exists in the database under three names: the table, its temporary copy and the marker. That only works if the three names are usable and different. At present no function in this group checks this. Each one puts the names it receives straight into T-SQL, so a bad name still gives a script that looks well formed, and the mistake surfaces later on the server, if it surfaces at all.

The worst case is in CopyCheckBatch. Its first statement drops a marker left over from an earlier run, using DboName(Marker). If Marker names the table itself, that clean-up statement drops the user's data before anything has been compared. DropFailedCheckBatch has a related problem. It tests that both the marker and the table exist, and with one name for both, those two tests ask the same question and can no longer show that a drop failed.

Take CopyCheckBatch("Orders", "Orders_tmp", "orders"). The present lines return text whose first statement tests for [dbo].[orders] and ends with DROP TABLE [dbo].[orders]. On a server that ignores case in names, that is the Orders table. With the new check the call throws std::invalid_argument with the text "The rebuild of [dbo].[Orders] cannot be scripted: the table and the marker table have the same name, [dbo].[orders]." No script is returned, so nothing reaches the server.

An empty name fails more quietly. For GuardedByMarker("DROP TABLE [dbo].[Orders]", ""), the test string is built from an empty marker name. No table can have that name, so the guard is probably false every time and the guarded work is skipped without any error. With the check the call throws "A table rebuild cannot be scripted: the marker table has no name." This function receives no table name, so the message cannot say which table is being rebuilt. The other three functions can say so whenever the table name itself is not empty.

I want one helper, CheckRebuildNames, that takes a list of role and name pairs. The roles differ between the functions: two of them receive three names, one receives two and one receives only the marker. A list covers these cases with a single loop, which checks each name for emptiness and then compares it with the names before it. The role goes into the message, because "a name is empty" alone would leave the reader guessing which of the three is at fault.

Another option is to put the check into ObjectIdTest, since the batches pass their names through it. That function sees one name at a time, so it could catch an empty name but never two equal ones, and equal names are the case that loses data. A T-SQL guard that raises an error on the server is also possible, but it would change the generated text for every rebuild and would report a programming mistake only when the script runs. Both facts are known while the text is being built, so that is where the failure belongs.

The comparison uses SameText, so "Orders" and "orders" count as the same name. A database with a case-sensitive collation could hold both, and such a pair is now refused. I accept this because the object model's collections already look up members without regard to case, so the program as a whole treats such names as one. An exact comparison would miss the collision on servers that ignore case, and there it costs the user a table.

For the exception type I choose std::invalid_argument. EServerError is documented as carrying the server's own message text, and here no server has been asked anything. The components are described as catching std::exception and turning it into error events, so this type should follow the same path, although I still have to check that for the code that builds a rebuild. That caller joins the batches in one expression and assigns the result to Fragment, so a throw leaves Fragment without a half-built script.

The check runs before any text is appended in each function, and it only reads the names. For usable, distinct names the same statements are therefore produced in the same order, and expectations that pin the exact text continue to hold. A table that does not exist yet is also unaffected, because the check looks at the names alone and not at the database. The change also needs the standard headers for std::initializer_list and std::invalid_argument.

Tests should pin the message for a marker equal to the table and differing only in case, for a copy equal to the table, and for a copy equal to the marker. They should also cover an empty name in each role, including an empty table name, where the message has to fall back to "A table rebuild". GuardedByMarker deserves a case with an empty marker and empty text, because the check comes before the loop over the batches and must throw even when there is nothing to guard. One call with three ordinary names should confirm that the output is unchanged.

@@ -11,6 +11,8 @@
 #include "engine/server/scripting/Statements.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/server/TextHelpers.h"
@@ -160,6 +162,35 @@
 
 std::string DboName(const std::string& Name) {
     return "[dbo]." + QuoteIdent(Name);
+}
+
+// One table of a rebuild: its role, as an error text names it, and its name.
+struct TRebuildName {
+    const char* Role;
+    const std::string& Name;
+};
+
+// Raises std::invalid_argument when one of the names is empty or two of them are the same. The
+// guards only test what exists under a name, so with such names they would pass or fail for the
+// wrong reason, and a marker named like the table would have the table itself dropped. Case is
+// ignored, as the server ignores it under most collations. When there are several names, the
+// rebuilt table comes first.
+void CheckRebuildNames(std::initializer_list<TRebuildName> Names) {
+    const auto refuse = [&](const std::string& Why) {
+        // A batch that is given the marker alone cannot say which table is being rebuilt.
+        const std::string& first = Names.begin()->Name;
+        const std::string what =
+            Names.size() > 1 && !first.empty() ? "The rebuild of " + DboName(first) : "A table rebuild";
+        throw std::invalid_argument(what + " cannot be scripted: " + Why);
+    };
+    for (auto n = Names.begin(); n != Names.end(); ++n) {
+        if (n->Name.empty()) refuse(std::string("the ") + n->Role + " has no name.");
+        // Each name is compared with those before it, so every pair is looked at once.
+        for (auto other = Names.begin(); other != n; ++other)
+            if (SameText(other->Name, n->Name))
+                refuse(std::string("the ") + other->Role + " and the " + n->Role + " have the same name, " +
+                       DboName(n->Name) + ".");
+    }
 }
 
 // Stricter than HasGoLine. A trailing CR, blanks and tabs are dropped, then leading blanks and
@@ -282,6 +313,9 @@
 
 std::string CopyCheckBatch(const std::string& Table, const std::string& Temp, const std::string& Marker) {
     std::string s;
+    // The first statement drops whatever bears the marker's name, so that name must not be the
+    // table's or the copy's.
+    CheckRebuildNames({{"table", Table}, {"temporary table", Temp}, {"marker table", Marker}});
     // A marker left from an earlier run is dropped first, so the marker exists after this batch
     // only if this copy earned it.
     s += "IF " + ObjectIdTest(Marker, true) + " DROP TABLE " + DboName(Marker) + CRLF;
@@ -303,6 +337,9 @@
 
 std::string CopyRefusalBatch(const std::string& Table, const std::string& Temp, const std::string& Marker) {
     std::string s;
+    // With one name for two of the tables, the refusal would never be raised or would give a wrong
+    // count.
+    CheckRebuildNames({{"table", Table}, {"temporary table", Temp}, {"marker table", Marker}});
     // Raises the error only when T exists but the marker is missing, which means the copy is short
     // or was never made. @copied stays 0 when X does not exist. Severity 16 makes it an error the
     // client sees, and QuoteNString passes the table name as the %s argument.
@@ -322,6 +359,8 @@
 // The same guard line goes before each batch, because a GO ends any IF and an IF governs only the
 // one statement or BEGIN ... END block after it.
 std::string GuardedByMarker(const std::string& Text, const std::string& Marker) {
+    // No table has an empty name, so a guard on one would skip its batches without a word.
+    CheckRebuildNames({{"marker table", Marker}});
     const std::string test = "IF " + ObjectIdTest(Marker, true) + CRLF;
     std::string s;
     for (const std::string& b : Batches(Text)) {
@@ -342,6 +381,8 @@
 
 std::string DropFailedCheckBatch(const std::string& Table, const std::string& Marker) {
     std::string s;
+    // The two existence tests tell a failed drop only when they ask about two different tables.
+    CheckRebuildNames({{"table", Table}, {"marker table", Marker}});
     // Both objects still exist only when the drop of T failed. Removing the marker turns each
     // later GuardedByMarker batch into a no-op, and the error names the table.
     s += "IF " + ObjectIdTest(Marker, true) + " AND " + ObjectIdTest(Table, true) + CRLF;
